The engine state tests check a set-up that has a recent-feature buffer for one capacity, 3, and do not compare the pool bytes it uses with an expected total. A block sized wrongly for other capacities would go unnoticed. Please check the complete layout, used bytes included, with no buffer and with several capacities, and show that a repeated set-up starts the buffer's count from zero again. The tests for a failing set-up and for the reset should cover an existing buffer too, and the reset test should show that the capacity goes back.

The layout expectation exists twice at present. `BlocksInAllocationOrderAndZeroed` builds the offsets for `alltemps`, `fingermaters`, `pcalinfo` and `tmi` from `next()`, and `BufferIsMadeWhenItsCapacityWasSetBeforehand` builds the same chain again, with the buffer blocks in the middle. The second copy is tied to one capacity: it multiplies `sizeof(fpStoredFeature)` by 3 and passes a literal 12 for the marks and for the ids.

That literal is the real weakness. The marks and ids hold one 4-byte value per entry, so 12 is right for three entries and for no other count. If set-up reserved 12 bytes whatever `g_max_buffer` said, the test would still pass. The same holds for the feature records, if their size were fixed at three.

The total is the second gap. The test without a buffer compares `usedBytes()` with the end of `tmi`, but the test with a buffer stops at the offset of `tmi`. An extra block allocated behind `tmi` only when there is a buffer would go unseen, because all the offsets in front of it would still match.

So I want the expected layout to take the capacity as an input. `layoutFor(capacity)` returns the offsets and the used bytes, and `expectLayout(capacity)` compares them with the engine's pointers. Both belong next to `next()` in the fixture class, because they are built from it and from `offsetOf()`. The existing tests then call `expectLayout(0)` and `expectLayout(3)`, so each check they make now on offsets, count and capacity is still made.

I could instead write a further test by hand for a second capacity, but that would be a third copy of the chain, and a reordered block would have to be corrected in three places. A value-parameterised suite is another possibility. It would need a second fixture class, though, and each capacity would start from a fresh fixture, so I would lose the change from one capacity to another over a region already in use. A plain loop in one test keeps that.

In `layoutFor`, the buffer takes the place where `tmi` would otherwise start. I first compute the offset after `pcalinfo` as the place of `tmi`. When the capacity is above 0, that offset becomes the buffer's, the features, marks and ids follow it, and `tmi` moves behind the ids. The used bytes come last, as the offset after `tmi` less the 28 bytes that `next()` adds for a block that does not follow.

Example values make the difference concrete. On a host with 8-byte pointers, `fpAllTemps` is 1924 bytes, `fpFingerMaters` 1508 and `fpCalInfo` 44, so the offsets run 28, 1980, 3516, and the next block starts at 3588. Without a buffer that block is `tmi`. With its 11,556 bytes the used total is 15,144, and the present lines and `expectLayout(0)` both arrive at it.

With capacity 3 the buffer record sits at 3588 and its 32 bytes put the features at 3648. Three records of 11,516 bytes put the marks at 38,224, the ids at 38,264 and `tmi` at 38,304. The present lines end there, while `expectLayout(3)` also expects 49,860 used bytes. With capacity 1 the marks land at 15,192, the ids at 15,224 and `tmi` at 15,256, for a total of 26,812. A fixed 12-byte marks block would put the ids at 15,232, and the check would fail by 8 bytes.

The loop runs through 1, 8, 3 and 0. The capacity grows, shrinks and finally goes away, so each set-up works over a region that an earlier one has used. The buffer record has the same offset for each capacity above 0, because the blocks in front of it do not depend on `g_max_buffer`. I therefore set `fb->count` to 1 after each check, and `expectLayout` demands 0 after the next set-up. The engine's header says that its fixed blocks are allocated zeroed whenever the pool is set up, so this asks for nothing new.

I leave the contents of the marks, ids and feature records as they are tested now. The existing checks of `features[2]` and `marks[2]` stay, and I do not dirty those arrays. The expectation for the record's own count follows clearly from the documented behaviour, and it is enough to show that the buffer is a fresh one.

The failing set-up needs a buffer to lose. The fixture resets the engine state before it sets up the pool, so `fb` is already null there, and a null check on it would prove nothing. I make a buffer first, assert that it exists, and then put `g_max_buffer` back to 0 before passing the null region. The pointer could then be non-null only if the old one survived. With the capacity left at 3, the test would also depend on how set-up handles a buffer it cannot allocate, which is a different question.

The reset test has the same gap. It notes that each value differs from its start value so that an omission is noticed, yet `g_max_buffer` is not among those values. I set up a buffer of capacity 3 first, reset, and expect `fb` to be null along with `alltemps`. For the capacity I check the effect: another set-up after the reset has to match `expectLayout(0)`, which a capacity left at 3 would fail at once. That is the same sequence the fixture runs before each test.

Two details of `expectLayout` need care. It stops after expecting a null `fb` when the capacity is 0, and it asserts a non-null `fb` before reading through it otherwise. An assertion in a helper only leaves the helper, so the buffer test keeps its own `ASSERT_NE` before it reads the arrays, and the loop tests `fb` before it writes the count. A `SCOPED_TRACE` names the capacity, because a failing offset inside a loop would otherwise not say which pass it belongs to.

All of this stays within the tests and uses only what the engine and pool headers already declare. The largest case, capacity 8, uses 107,480 bytes on such a host, far below the fixture's pool of 0x600000 bytes, so no case depends on how a nearly full pool behaves. The class comment has to change as well, since the tests no longer rebuild the layout themselves.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks where set-up puts each state block: a test rebuilds the expected layout with next() from
-// the block sizes and compares it with offsetOf() of the engine's pointers. An added, resized or
-// reordered block therefore shows up as a wrong offset.
+// Checks where set-up puts each state block: layoutFor() rebuilds the expected layout with next()
+// from the block sizes, and expectLayout() compares it with offsetOf() of the engine's pointers.
+// An added, resized or reordered block therefore shows up as a wrong offset.
 class EngineState : public PoolTest {
  protected:
   // Byte distance from the start of the pool region, the unit in which next() counts too.
@@ -23,21 +23,58 @@
     // a block at 28, size 12 gives 28 + 12 + 28 = 68 and size 13 gives 28 + 16 + 28 = 72.
     return off + static_cast<ptrdiff_t>((size + 3) & ~size_t{3}) + 28;
   }
+
+  // Expected data offsets and used bytes after a set-up. The four offsets of the buffer stay 0 when
+  // there is none.
+  struct Layout {
+    ptrdiff_t all = 28, fingers = 0, cal = 0, buffer = 0, feats = 0, marks = 0, ids = 0, mod = 0;
+    int used = 0;
+  };
+  // The layout for a recent-feature buffer of `capacity` entries; 0 means no buffer.
+  static Layout layoutFor(int capacity) {
+    const size_t entries = static_cast<size_t>(capacity);
+    Layout l;
+    l.fingers = next(l.all, sizeof(fpAllTemps));
+    l.cal = next(l.fingers, sizeof(fpFingerMaters));
+    l.mod = next(l.cal, sizeof(fpCalInfo));
+    if (capacity > 0) {
+      // The buffer takes the place behind pcalinfo and moves tmi behind its own blocks.
+      l.buffer = l.mod;
+      l.feats = next(l.buffer, sizeof(fpFeatureBuffer));
+      l.marks = next(l.feats, entries * sizeof(fpStoredFeature));
+      l.ids = next(l.marks, entries * sizeof(uint32_t));
+      l.mod = next(l.ids, entries * sizeof(uint32_t));
+    }
+    // next() also adds the 28 bytes in front of a further block. None follows tmi, so they come off
+    // again.
+    l.used = static_cast<int>(next(l.mod, sizeof(fpTempModInfo)) - 28);
+    return l;
+  }
+  // Compares the engine's blocks right after a set-up with layoutFor(capacity).
+  void expectLayout(int capacity) const {
+    SCOPED_TRACE(::testing::Message() << "buffer capacity " << capacity);
+    const Layout want = layoutFor(capacity);
+    EXPECT_EQ(offsetOf(alltemps), want.all);
+    EXPECT_EQ(offsetOf(fingermaters), want.fingers);
+    EXPECT_EQ(offsetOf(pcalinfo), want.cal);
+    EXPECT_EQ(offsetOf(tmi), want.mod);
+    EXPECT_EQ(usedBytes(), want.used);
+    if (capacity == 0) {
+      EXPECT_EQ(fb, nullptr);
+      return;
+    }
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(offsetOf(fb), want.buffer);
+    EXPECT_EQ(offsetOf(fb->features), want.feats);
+    EXPECT_EQ(offsetOf(fb->marks), want.marks);
+    EXPECT_EQ(offsetOf(fb->ids), want.ids);
+    EXPECT_EQ(fb->count, 0);
+    EXPECT_EQ(fb->capacity, capacity);
+  }
 };
 
 TEST_F(EngineState, BlocksInAllocationOrderAndZeroed) {
-  const ptrdiff_t a = 28;
-  const ptrdiff_t f = next(a, sizeof(fpAllTemps));
-  const ptrdiff_t c = next(f, sizeof(fpFingerMaters));
-  const ptrdiff_t t = next(c, sizeof(fpCalInfo));
-  EXPECT_EQ(offsetOf(alltemps), a);
-  EXPECT_EQ(offsetOf(fingermaters), f);
-  EXPECT_EQ(offsetOf(pcalinfo), c);
-  EXPECT_EQ(offsetOf(tmi), t);
-  EXPECT_EQ(fb, nullptr);
-  // next() also adds the 28 bytes in front of a further block. None follows tmi, so they come off
-  // again.
-  EXPECT_EQ(usedBytes(), static_cast<int>(next(t, sizeof(fpTempModInfo)) - 28));
+  expectLayout(0);
 
   const fpAllTemps zero_all{};
   EXPECT_EQ(std::memcmp(alltemps, &zero_all, sizeof zero_all), 0);
@@ -86,20 +123,8 @@
   // there, between pcalinfo and tmi.
   g_max_buffer = 3;
   ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
-  const ptrdiff_t c = next(next(28, sizeof(fpAllTemps)), sizeof(fpFingerMaters));
-  const ptrdiff_t b = next(c, sizeof(fpCalInfo));
+  expectLayout(3);
   ASSERT_NE(fb, nullptr);
-  EXPECT_EQ(offsetOf(fb), b);
-  EXPECT_EQ(fb->count, 0);
-  EXPECT_EQ(fb->capacity, 3);
-  const ptrdiff_t feats = next(b, sizeof(fpFeatureBuffer));
-  const ptrdiff_t marks = next(feats, 3 * sizeof(fpStoredFeature));
-  // Three entries of 4 bytes each for the marks, and the same again for the ids.
-  const ptrdiff_t ids = next(marks, 12);
-  EXPECT_EQ(offsetOf(fb->features), feats);
-  EXPECT_EQ(offsetOf(fb->marks), marks);
-  EXPECT_EQ(offsetOf(fb->ids), ids);
-  EXPECT_EQ(offsetOf(tmi), next(ids, 12));
   EXPECT_EQ(fb->features[2].kpt_count, 0);
   EXPECT_EQ(fb->marks[2], 0u);
 
@@ -108,10 +133,26 @@
   EXPECT_EQ(fb, nullptr);
 }
 
-// The fixture has already made the blocks, so the nulls also show that a failing set-up drops the
-// earlier pointers. A null region answers 1, a region of 28 bytes answers 2.
+TEST_F(EngineState, LayoutFollowsTheBufferCapacity) {
+  for (const int capacity : {1, 8, 3, 0}) {
+    g_max_buffer = capacity;
+    ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
+    expectLayout(capacity);
+    // The buffer record has the same offset for each capacity, so the next one lies over this count.
+    if (fb != nullptr) fb->count = 1;
+  }
+}
+
+// All blocks, a buffer included, exist beforehand, so the nulls also show that a failing set-up
+// drops the earlier pointers. A null region answers 1, a region of 28 bytes answers 2.
 TEST_F(EngineState, WithoutPoolTheBlocksStayNull) {
+  g_max_buffer = 3;
+  ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
+  ASSERT_NE(fb, nullptr);
+  // No new buffer is asked for, so a pointer left in fb could only be the earlier one.
+  g_max_buffer = 0;
   EXPECT_EQ(finger_meminit(nullptr, kPoolSize), 1);
+  EXPECT_EQ(fb, nullptr);
   EXPECT_EQ(alltemps, nullptr);
   EXPECT_EQ(fingermaters, nullptr);
   EXPECT_EQ(pcalinfo, nullptr);
@@ -121,6 +162,9 @@
 }
 
 TEST_F(EngineState, ResetRestoresStartValues) {
+  g_max_buffer = 3;
+  ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
+  ASSERT_NE(fb, nullptr);
   // Each value differs from its start value, so a variable the reset leaves out is noticed.
   g_quan_num = 2;
   ANISOTROPICZOOM = 0.04f;
@@ -138,6 +182,10 @@
   EXPECT_EQ(covertype, 0);
   EXPECT_EQ(g_recognition_status, 0u);
   EXPECT_EQ(alltemps, nullptr);
+  EXPECT_EQ(fb, nullptr);
+  // The buffer capacity is back too, so the next set-up makes no buffer.
+  ASSERT_EQ(finger_meminit(region_.data(), kPoolSize), 0);
+  expectLayout(0);
 }
 
 }  // namespace
